The fixed clock's tests mostly describe a clock that polls its timers every millisecond. The frame step test covers three frames from the start at that one period, and the event order test plays two frames of a clock with the default period. The recorder polls every 16 ms, and a stop tick may lie ten million frames in. Please have the tests pin down how frames are split at longer periods and near the last permitted stop tick, and the order of a frame's events at 16 ms, including frames that end exactly on a period. Current checks must stay as strong.

The fixed clock exists so that every run mixes the same samples and polls the timers at the same instants. Its period is a constructor argument that defaults to 1 ms. The web page uses that default and the recorder uses 16 ms, the interval of the peak meter. So there are two configurations that matter, and the tests should describe both of them equally well.

Today the step test calls FrameAudioSteps(frame, 800, 48) for frames 0, 1 and 2. It checks that every step has samples, that a step with EndsPeriod set ends on a multiple of 48, that each frame adds up to 800 samples, and that 50 periods end within the 2400 samples. This is sound for what it covers, but it covers one period and only the first 50 ms of music.

There is also something the loop does not notice. It looks at the position only when EndsPeriod is true, so a split in the middle of a millisecond goes unremarked. If a 48-sample step came back as 20 samples without the flag and 28 samples with it, the total, the alignment and the count of 50 would all still hold. The header promises splits at the multiples of the period, and a decoder's samples can differ in the last bit with the stretches it is asked for, so an extra split matters.

I therefore state the rule in both directions. EndsPeriod must equal position % samplesPerPeriod == 0 for every step, and a step that ends no period must be the last of its frame. Together with the count of periods this leaves one valid split: the reached multiples are all distinct because each step is longer than zero, and the right count means none was skipped.

For the periods I choose 1, 16 and 32 ms. The first two are those in use. The third is 1536 samples, longer than a frame, so frame 0 reaches no multiple and has to be a single step of 800 samples without the flag. Frame 1 starts at 800, reaches 1536 after 736 samples and ends with a step of 64. The 1 ms and 16 ms periods never give a frame that contains no period end.

The number of frames has to suit all three periods. 48 frames are 38400 samples, or 800 ms, which is 800 periods of 1 ms, 50 of 16 ms and 25 of 32 ms. The expected count is then simply 800 / periodMs. Because 38400 is a whole multiple of each period, the same count holds for any run of 48 consecutive frames, wherever it starts.

That last point makes the far end cheap to cover. kLastStopTick is 10'000'000, and at 800 samples per frame that frame starts at sample 8'000'000'000, which does not fit in 32 bits. The function takes the frame as std::int64_t, so it is meant to cope, but three frames from zero cannot tell whether a narrower product slips in. I run the same loop over the 48 frames that end with kLastStopTick.

A worked value shows that the late frames would catch such a slip. 8'000'000'000 leaves a remainder of 32 when divided by 48, so the first step of that frame at 1 ms has to be 16 samples. If the start wrapped to an unsigned 32-bit value, it would be 3'705'032'704, whose remainder is 16, and the first step would become 32 samples. The position kept by the test is 64-bit, so it would then disagree with EndsPeriod. The present test never passes a frame above 2 and would stay green.

The two calls with a zero count, which expect an empty result, have nothing to do with periods. They sit at the end of the step test today, and I let them stand as a test of their own, with both expectations as they are. The step test itself gets a name that speaks of periods, since milliseconds are now only one case of three.

The event order test builds a FixedClock::Frame that writes "draw", "mix n" and "timers n" into a vector, clears the vector between frames and compares. A second test with another period would need the same three callbacks again. I move them into a small helper, PlayFrame, which plays the next frame and returns its events. Each comparison then reads as the clock's answer against the expected list, and there is no shared vector left to clear.

The default clock gets a third frame in that test. Frame 1 ends at sample 1600, which is 16 samples into the 34th millisecond, so frame 2 starts with "mix 32" and "timers 34". It then goes on in 48-sample stretches up to "timers 50" at sample 2400. This frame ends exactly on a period, so the poll has to be its last event and no mix of zero samples may follow. Frames 0 and 1 both end with a partial stretch and cannot show this.

At 16 ms the pattern is regular. Frame n starts 32 * n samples into a period, so for the first 23 frames the events are a draw, a mix of 768 - 32 * n, a poll at 16 * (n + 1) ms and a mix of 32 * (n + 1). Frame 0 gives "timers 0", "draw", "mix 768", "timers 16", "mix 32", and frame 1 gives "draw", "mix 736", "timers 32", "mix 64". Frame 23 is the exception: it mixes 32 samples to 384 ms and then a whole 768 to 400 ms, so it polls twice and ends on a poll. I spell that frame out, because it also shows that polls carry milliseconds and not a count of periods.

The meter tests already run for each entry of kTimerPeriods, which holds 1 and 16. The header allows a longer period as long as the timers run at multiples of it, so a period between the two is legitimate and must lead to the same meter instants. I add 4 ms, which is 192 samples. 768 is four of those and 19200 is a hundred, so the expected firings need no change. The comment on the meter run names only the two outer cases and has to mention the one between them.

I considered calling the clock with an unsuitable period, such as 5 ms for a 16 ms meter, but the header advises against that use and a test would turn an accident into a promise. I also keep 800 and 48 as literals instead of taking them from FixedClock, because the expected values should not move together with the code they check. All the new expectations follow from the header's description and from arithmetic, so they should pass with the clock as it is.

@@ -1,6 +1,7 @@
 // platform::FixedClock, on which recordings and the web page's ?tick run: the stop
-// tick read from text, frame steps ending on every whole millisecond of music, and
-// a frame's events in order, with the meter's 16 ms timer firing on the music's time.
+// tick read from text, frame steps ending on every whole timer period of music, up
+// to the last stop tick, and a frame's events in order at 1 ms and at 16 ms, with
+// the meter's 16 ms timer firing on the music's time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 #include "platform/window/WindowTimer.hpp"
 
 namespace {
+
+// Plays the clock's next frame and returns what it called, in order.
+std::vector<std::string> PlayFrame(platform::FixedClock& clock) {
+    std::vector<std::string> events;
+    clock.Play({[&] { events.push_back("draw"); },
+                [&](std::size_t samples) { events.push_back("mix " + std::to_string(samples)); },
+                [&](std::uint64_t nowMs) { events.push_back("timers " + std::to_string(nowMs)); }});
+    return events;
+}
 
 TEST(FixedClock, StopTickIsDecimalDigitsUpToTheLastOne) {
     struct Case {
@@ -37,23 +47,36 @@
     for (const Case& c : cases) EXPECT_EQ(platform::ParseStopTick(c.text), c.tick) << '"' << c.text << '"';
 }
 
-// The fixed clock mixes a millisecond at a time: 800 samples per frame at 48 kHz
-// are 16 whole milliseconds and two thirds, and every whole millisecond ends a step.
-TEST(FixedClock, FrameStepsEndOnEveryWholeMillisecond) {
-    std::int64_t position = 0;
-    int periods = 0;
-    for (std::int64_t frame = 0; frame < 3; ++frame) {
-        for (const platform::AudioStep& step : platform::FrameAudioSteps(frame, 800, 48)) {
-            ASSERT_GT(step.Samples, 0);
-            position += step.Samples;
-            if (step.EndsPeriod) {
-                ++periods;
-                EXPECT_EQ(position % 48, 0);
+// A frame's 800 samples at 48 kHz are 16 whole milliseconds and two thirds, split
+// at every multiple of the period and nowhere else: at the page's 1 ms, at the
+// recorder's 16 ms and at 32 ms, longer than a frame. The last stop tick lies
+// 8'000'000'000 samples in, more than 32 bits count; the frames up to it split alike.
+TEST(FixedClock, FrameStepsEndOnEveryWholePeriod) {
+    for (const std::int64_t first : {std::int64_t{0}, platform::kLastStopTick - 47}) {
+        for (const std::int32_t periodMs : {1, 16, 32}) {
+            const std::int32_t samplesPerPeriod = periodMs * 48;
+            std::int64_t position = first * 800;
+            int periods = 0;
+            for (std::int64_t frame = first; frame < first + 48; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(periodMs) + " ms");
+                const std::vector<platform::AudioStep> steps =
+                    platform::FrameAudioSteps(frame, 800, samplesPerPeriod);
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    ASSERT_GT(steps[i].Samples, 0);
+                    position += steps[i].Samples;
+                    EXPECT_EQ(steps[i].EndsPeriod, position % samplesPerPeriod == 0);
+                    // Only the frame's end may cut a period short.
+                    EXPECT_TRUE(steps[i].EndsPeriod || i + 1 == steps.size());
+                    if (steps[i].EndsPeriod) ++periods;
+                }
+                EXPECT_EQ(position, (frame + 1) * 800);
             }
+            EXPECT_EQ(periods, 800 / periodMs);  // 48 frames are 800 ms
         }
-        EXPECT_EQ(position, (frame + 1) * 800);
     }
-    EXPECT_EQ(periods, 50);  // 2400 samples are 50 ms
+}
+
+TEST(FixedClock, FrameWithoutSamplesOrPeriodHasNoSteps) {
     EXPECT_TRUE(platform::FrameAudioSteps(0, 0, 48).empty());
     EXPECT_TRUE(platform::FrameAudioSteps(0, 800, 0).empty());
 }
@@ -62,29 +85,45 @@
 // before the first frame, and then at each whole millisecond the music reaches.
 TEST(FixedClock, FrameDrawsBeforeItsMusicAndTheTimersStartWithTheMusic) {
     platform::FixedClock clock;
-    std::vector<std::string> events;
-    const platform::FixedClock::Frame frame{
-        [&] { events.push_back("draw"); },
-        [&](std::size_t samples) { events.push_back("mix " + std::to_string(samples)); },
-        [&](std::uint64_t nowMs) { events.push_back("timers " + std::to_string(nowMs)); }};
     std::vector<std::string> expected = {"timers 0", "draw"};
     for (int ms = 1; ms <= 16; ++ms) expected.insert(expected.end(), {"mix 48", "timers " + std::to_string(ms)});
     expected.push_back("mix 32");  // 800 samples: two thirds of the 17th millisecond
-    clock.Play(frame);
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(PlayFrame(clock), expected);
     EXPECT_EQ(clock.Frames(), 1);
 
-    events.clear();
     expected = {"draw", "mix 16", "timers 17"};
     for (int ms = 18; ms <= 33; ++ms) expected.insert(expected.end(), {"mix 48", "timers " + std::to_string(ms)});
     expected.push_back("mix 16");
-    clock.Play(frame);
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(PlayFrame(clock), expected);
     EXPECT_EQ(clock.Frames(), 2);
+
+    // Frame 2 ends on the 50th millisecond: the timers come last, with no mix after.
+    expected = {"draw", "mix 32", "timers 34"};
+    for (int ms = 35; ms <= 50; ++ms) expected.insert(expected.end(), {"mix 48", "timers " + std::to_string(ms)});
+    EXPECT_EQ(PlayFrame(clock), expected);
+    EXPECT_EQ(clock.Frames(), 3);
+}
+
+// At the recorder's 16 ms (768 samples) each frame starts 32 samples further into
+// a period than the one before, until frame 23 ends on a period and polls twice.
+TEST(FixedClock, FrameAtALongerPeriodPollsTheTimersAtItsEndsOnly) {
+    platform::FixedClock clock(16);
+    for (int frame = 0; frame < 23; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<std::string> expected;
+        if (frame == 0) expected.push_back("timers 0");
+        expected.insert(expected.end(), {"draw", "mix " + std::to_string(768 - 32 * frame),
+                                         "timers " + std::to_string(16 * (frame + 1)),
+                                         "mix " + std::to_string(32 * (frame + 1))});
+        EXPECT_EQ(PlayFrame(clock), expected);
+    }
+    EXPECT_EQ(PlayFrame(clock),
+              (std::vector<std::string>{"draw", "mix 32", "timers 384", "mix 768", "timers 400"}));
+    EXPECT_EQ(clock.Frames(), 24);
 }
 
 // The show's meter on the fixed clock: a 16 ms window timer, polled every
-// millisecond (the page) or at its own period (the recorder).
+// millisecond (the page), at its own period (the recorder) or in between.
 struct MeterRun {
     std::int64_t position = 0;             // samples mixed so far
     std::vector<std::int64_t> firings;     // the position at each firing
@@ -120,7 +159,8 @@
     }
 };
 
-constexpr std::int32_t kTimerPeriods[] = {1, 16};
+// Each divides the meter's 16 ms, so the meter's instants are polled at any of them.
+constexpr std::int32_t kTimerPeriods[] = {1, 4, 16};
 
 // The meter fires once per 768 samples of music, each time after exactly the
 // samples up to its instant; frames are 800 samples each.
